The tests for the text helpers check the byte rules only on a few picked bytes and texts. A helper that goes wrong for one byte value, or for one offset inside an eight-byte word, can still pass. Please check counting, character lists, case mapping, conversion, stripping, omitting, splitting, validity and the letter-and-dot tests across the whole range of byte values they depend on. Cuts around a short text, and characters cut short after different head bytes, should be covered just as thoroughly. All present checks must stay, and a failing check should say which input broke.

These tests work by example. Each one picks a byte or a short text and states the answer, which explains the rules well but leaves most byte values untried. The helpers are almost entirely decisions about ranges of byte values, so a range that is off by one, or a table entry that is wrong in the middle, can slip between the examples.

The rules are also not one rule. The header of `Utf8_util` says that three are in use and differ on purpose. Counting accepts bytes below 127 or above 192. Stepping takes a length from the head byte and accepts any byte as a head. The head-byte table can also refuse a byte. Someone who tidies the code could easily unify two of them, and the tests should notice that at once.

I therefore write the three rules out as small functions in the test: `counts_as_start`, `step_length` and `table_length`. A fourth one, `byte_text`, turns a byte value into a one-byte text. The sweeps take their expected answers from these functions. I could instead compare `Utf8_util` with `Unicode_util`, but the header describes the latter's head-byte function as the same table, so both could be wrong together. An independent statement of the rule is worth the few extra lines.

Counting is the place where offsets matter as well as values. The present examples use texts such as nine bytes of 255 and ten bytes of 126, so every byte in them is the same. I put each byte value at each of 17 places in a text of the letter a, which makes two full words and one byte behind them. With byte 127 at place 12 the expected count is 16, and with byte 126 at the same place it is 17. A fast path that looks closely at only part of a word fails for some of these places.

For substrings, the present loop already compares the direct cut with the cut through the character list, but only for the listed cases. I add every start from -2 to 7 and every length from -1 to 7 on `gruesse`, which has five characters. The expected text is put together one character at a time. For start -2 and length 3 that gives G, r and the ü, because a negative start acts as 0 and does not shorten the length. The same loop calls `utf8sub_` directly and checks that `utf8sub` gives an equal list.

The character list takes its lengths from the head-byte table and does not examine continuation bytes, as the present check with C3 followed by two letters shows. Three letters behind the head are therefore enough for any length. With E2 in front of "xyz" I expect two characters, E2 with x and y, and then z alone. With F4 in front I expect a `Velk::Failure` that names the whole text, because the table refuses 244. An `ASSERT_EQ` on the size comes before the elements are used, so a wrong list cannot lead to a read outside it.

The block about texts cut short repeats one long check seven times, and the seven copies differ only in the call. Adding inputs there is cheap, but adding a function means another copy, and a failure message shows only the text. I turn the calls into a list of names and function pointers and run every text through every call. The four present texts, the expected message and the `is_utf8_string` check stay as they are, and the failure output now names the call too.

That list also makes it easy to add `is_string_utf8_letter_dot`, whose header promises the same failure kind for a character cut short. The extra texts take each head byte from C2 to F3 with each number of bytes too few, after the letters ab. That is one text for a two-byte head, two for a three-byte head and three for a four-byte head. In this range the table and the stepping rule give the same length, so one expected answer holds for all the calls.

I use a plain struct with a function pointer for these calls, not a pair taken apart with a structured binding. The check runs inside a lambda, and some compilers refuse to capture structured bindings there. The lambdas in the list capture nothing, so they convert to function pointers and `std::function` is not needed.

Case mapping gets three ranges. All 128 ASCII bytes are mapped alone, so any letter missed or wrongly included shows up. All 64 continuation bytes behind C3 are tried, where only the three umlauts may change in each direction. Then every byte from 128 up stands in front of "abcd", which pins the stepping rule. For 80 the step is two bytes, so the a is kept and the result is 80 followed by "aBCD". For FF the step is four bytes and only the d becomes a capital. The present lines beside this spot try only C3 A9 and the empty text.

The conversion from 8-bit texts has a simple formula: a byte from 128 up becomes 192 plus the value divided by 64, followed by 128 plus the remainder. For E9 that is C3 A9, which agrees with the worked example in the comment there. I check all 256 values and also that each expected result is a valid character, which ties the conversion to the validity test. The same loop puts the byte between two letters and checks that `strip_nonascii` drops it exactly when it is 128 or more.

Omitting and splitting follow the stepping rule too, and its effect is easy to overlook: a separator within the step belongs to the character and does not separate. I use a head byte followed by three commas and an x. For E0 the step is three bytes, so two commas are swallowed and one is left to separate, which gives the pieces E0 with two commas, and x. For F0 all three commas are swallowed and there is a single piece. I end the text with x on purpose, so that the rule about a dropped last piece plays no part here.

For validity I check every byte value against the table and then every text of two bytes. Such a text is one character when the first byte promises two bytes and the second is a continuation byte. It is a valid text in that case, or when both bytes are ASCII. This makes 65536 texts with three checks each, which should still be quick because each check looks at two bytes. I do not extend the full product to three bytes, since that would cost 256 times as much. The listed cases remain for longer characters.

The letter-and-dot tests get the same treatment. Each byte value is tried alone and then with three bytes of 90 behind it, which complete any longer character. The answer must be true for a small letter, a dot, or a head of two or more bytes, and false otherwise. All expectations come from the header and the present checks, so the program itself needs no change. If one fails, the printed byte value points straight at the input.

@@ -4,6 +4,8 @@
  * broken texts can be built as easily as good ones. Functions that decode a text fail in two ways:
  * Velk::Failure for a byte that can start no character, and Velk::Invalid_argument for a character
  * cut short by the end of the text. The validity checks answer false in both cases.
+ * Beside the picked inputs there are sweeps, which build their texts from all the byte values in
+ * question and take the expected answers from the byte rules written out below.
  */
 #include "core/util/utf8_util.hpp"
 
@@ -23,6 +25,28 @@
 // The literal is split before the last letter because a hex escape takes in every hex digit that
 // follows, and e is one. The text has seven bytes and five characters.
 const std::string gruesse = "Gr\xC3\xBC\xC3\x9F" "e";  // Grüße
+
+// The three byte rules of Utf8_util, which differ on purpose, stated for every byte value.
+// Counting: whether the byte counts as the start of a character.
+bool counts_as_start(int byte) { return byte < 127 || byte > 192; }
+
+// Stepping: the bytes a character takes by its head byte alone. Any byte passes as a head.
+std::size_t step_length(int byte) {
+  if (byte < 128) return 1;
+  if (byte < 224) return 2;
+  return byte < 240 ? 3 : 4;
+}
+
+// Head-byte table: 0 for a continuation byte, -1 for a byte that never starts a character.
+int table_length(int byte) {
+  if (byte < 128) return 1;
+  if (byte < 192) return 0;
+  if (byte < 194 || byte > 243) return -1;
+  if (byte < 224) return 2;
+  return byte < 240 ? 3 : 4;
+}
+
+std::string byte_text(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Bytes below 127 and above 192 count, those from 127 to 192 do not. Continuation bytes fall into
 // that gap, so gruesse counts G, r, two head bytes and e, which makes 5.
@@ -46,6 +70,14 @@
   // 126 is the highest byte below the gap and still counts, both in the full word and in the two
   // bytes after it.
   EXPECT_EQ(Utf8_util::length_unicode("~~~~~~~~\x7E\x7E"), 10);
+  // Each byte value at each place of two full words and one byte after them.
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string s(17, 'a');
+      s[at] = static_cast<char>(b);
+      EXPECT_EQ(Utf8_util::length_unicode(s), counts_as_start(b) ? 17 : 16) << b << " at " << at;
+    }
+  }
 
   EXPECT_EQ(Utf8_util::index_unicode("abc", 'a'), 1);
   EXPECT_EQ(Utf8_util::index_unicode("abc", 'c'), 3);
@@ -90,6 +122,21 @@
     const auto u = Utf8_util::utf8string_from_string(c.s);
     EXPECT_EQ(Utf8_util::string_from_utf8string(Utf8_util::utf8sub(u, c.start, c.len)), c.want);
   }
+  // All cuts of gruesse from two places before the text to two behind its end, against the
+  // characters put together one by one. utf8sub_ makes the same cut on the bare list.
+  const Strings letters = {"G", "r", "\xC3\xBC", "\xC3\x9F", "e"};
+  const auto whole = Utf8_util::utf8string_from_string(gruesse);
+  for (int64_t start = -2; start <= 7; ++start) {
+    for (int64_t len = -1; len <= 7; ++len) {
+      std::string want;
+      std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start);
+      for (int64_t left = len; left > 0 && i < letters.size(); --left) want += letters[i++];
+      EXPECT_EQ(Utf8_util::strUTF8sub(gruesse, start, len), want) << start << " " << len;
+      const Utf8_util::utf8str cut{Utf8_util::utf8sub_(whole.chars, start, len)};
+      EXPECT_EQ(Utf8_util::string_from_utf8string(cut), want) << start << " " << len;
+      EXPECT_TRUE(Utf8_util::utf8sub(whole, start, len) == cut) << start << " " << len;
+    }
+  }
 }
 
 TEST(Utf8Util, CharacterListForm) {
@@ -106,6 +153,22 @@
   EXPECT_TRUE(Utf8_util::utf8string_from_string("").chars.empty());
   // Continuation bytes are not examined: the head byte decides the length.
   EXPECT_EQ(Utf8_util::utf8string_from_string("\xC3" "ab").chars.front().text, "\xC3" "a");
+  // Each byte value as a head, with three letters behind it, which is enough for any length. The
+  // letters that the head does not take stand alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = byte_text(b) + "xyz";
+    if (table_length(b) < 1) {
+      EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>([&] { Utf8_util::utf8string_from_string(s); }),
+                "[UTF8_Util] Error: \"" + s + "\" is not a valid UTF8 String.")
+          << b;
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(table_length(b));
+    const auto chars = Utf8_util::utf8string_from_string(s).chars;
+    ASSERT_EQ(chars.size(), 5 - n) << b;
+    EXPECT_EQ(chars.front().text, s.substr(0, n)) << b;
+    for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_EQ(chars[i].text, s.substr(n + i - 1, 1)) << b;
+  }
 }
 
 TEST(Utf8Util, InvalidTextFailsWithoutReadingPastTheEnd) {
@@ -116,14 +179,34 @@
   // Each text ends in a head byte that promises more bytes than are left, for example E2, which
   // needs three and has two. In the second text the substring asks only for the leading a and
   // still fails, so the whole text is decoded first.
-  for (const std::string s : {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xF3"}) {
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::utf8string_from_string(s); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::strUTF8sub(s, 0, 1); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::unicode_lowercase(s); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::unicode_uppercase(s); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::char_omit_utf8(s, "a"); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::splitoncharlist_utf8(s, {","}); }), "String.sub / Bytes.sub") << s;
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Utf8_util::splitoncharlist_utf8_sep(s, {","}); }), "String.sub / Bytes.sub") << s;
+  Strings cut = {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xF3"};
+  // The same for each head byte of a longer character, with each number of bytes too few.
+  for (int head = 0xC2; head <= 0xF3; ++head) {
+    std::string s = "ab" + byte_text(head);
+    for (int have = 1; have < table_length(head); ++have) {
+      cut.push_back(s);
+      s += 'c';
+    }
+  }
+  struct Call {
+    std::string name;
+    void (*run)(const std::string&);
+  };
+  const std::vector<Call> calls = {
+      {"utf8string_from_string", [](const std::string& s) { Utf8_util::utf8string_from_string(s); }},
+      {"strUTF8sub", [](const std::string& s) { Utf8_util::strUTF8sub(s, 0, 1); }},
+      {"unicode_lowercase", [](const std::string& s) { Utf8_util::unicode_lowercase(s); }},
+      {"unicode_uppercase", [](const std::string& s) { Utf8_util::unicode_uppercase(s); }},
+      {"char_omit_utf8", [](const std::string& s) { Utf8_util::char_omit_utf8(s, "a"); }},
+      {"splitoncharlist_utf8", [](const std::string& s) { Utf8_util::splitoncharlist_utf8(s, {","}); }},
+      {"splitoncharlist_utf8_sep", [](const std::string& s) { Utf8_util::splitoncharlist_utf8_sep(s, {","}); }},
+      {"is_string_utf8_letter_dot", [](const std::string& s) { Unicode_util::is_string_utf8_letter_dot(s); }},
+  };
+  for (const std::string& s : cut) {
+    for (const Call& call : calls) {
+      EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { call.run(s); }), "String.sub / Bytes.sub")
+          << call.name << " " << s;
+    }
     EXPECT_FALSE(Utf8_util::is_utf8_string(s)) << s;
   }
   // Here the first byte can start no character, so the rest of the text named in the message is
@@ -149,6 +232,27 @@
             "\xC3\xA4\xC3\x89" "az@[\xC3\xB6\xC3\xBC");
   EXPECT_EQ(Utf8_util::unicode_uppercase("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(Utf8_util::unicode_lowercase(""), "");
+  for (int b = 0; b < 128; ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(Utf8_util::unicode_uppercase(byte_text(b)), byte_text(small ? b - 32 : b)) << b;
+    EXPECT_EQ(Utf8_util::unicode_lowercase(byte_text(b)), byte_text(capital ? b + 32 : b)) << b;
+  }
+  // Behind C3 the small umlauts also lie 32 above the capital ones; no other letter changes.
+  for (int b = 128; b < 192; ++b) {
+    const bool small = b == 0xA4 || b == 0xB6 || b == 0xBC;
+    const bool capital = b == 0x84 || b == 0x96 || b == 0x9C;
+    const std::string s = "\xC3" + byte_text(b);
+    EXPECT_EQ(Utf8_util::unicode_uppercase(s), "\xC3" + byte_text(small ? b - 32 : b)) << b;
+    EXPECT_EQ(Utf8_util::unicode_lowercase(s), "\xC3" + byte_text(capital ? b + 32 : b)) << b;
+  }
+  // The mapping steps by the head byte alone: letters within the step are kept as they are.
+  for (int b = 128; b < 256; ++b) {
+    const std::size_t kept = step_length(b) - 1;
+    EXPECT_EQ(Utf8_util::unicode_uppercase(byte_text(b) + "abcd"),
+              byte_text(b) + std::string("abcd").substr(0, kept) + std::string("ABCD").substr(kept))
+        << b;
+  }
 }
 
 TEST(Utf8Util, StripOmitAndConvert) {
@@ -165,6 +269,14 @@
   EXPECT_EQ(Utf8_util::utf8string_from_ansi_string("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8_util::utf8string_from_ansi_string("\xB0\xDF\xE4\x80\xBF\xC0\xFF"),
             "\xC2\xB0\xC3\x9F\xC3\xA4\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  // The same sum for all byte values; what comes out is always one valid character.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = byte_text(b);
+    const std::string want = b < 128 ? one : byte_text(192 + b / 64) + byte_text(128 + b % 64);
+    EXPECT_EQ(Utf8_util::utf8string_from_ansi_string(one), want) << b;
+    EXPECT_TRUE(Utf8_util::is_utf8_codepoint(want)) << b;
+    EXPECT_EQ(Utf8_util::strip_nonascii("a" + one + "z"), b < 128 ? "a" + one + "z" : "az") << b;
+  }
 
   EXPECT_EQ(Utf8_util::indexUTF8_minus("\xC3\xA4-b"), 2);
   // A missing minus gives -1, unlike index_unicode, which gives the length.
@@ -191,6 +303,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8_util::splitoncharlist_utf8(c.s, c.seps), c.pieces) << c.s;
     EXPECT_EQ(Utf8_util::splitoncharlist_utf8_sep(c.s, c.seps), c.with_seps) << c.s;
+  }
+  // Omitting and splitting step by the head byte alone, so the first character swallows one, two
+  // or three of the commas. The commas left over are omitted or separate as usual.
+  for (int b = 128; b < 256; ++b) {
+    const std::string s = byte_text(b) + ",,,x";
+    const std::string first = byte_text(b) + std::string(step_length(b) - 1, ',');
+    Strings pieces = {first};
+    for (std::size_t i = step_length(b); i < 4; ++i) pieces.push_back("");
+    pieces.back() += "x";
+    Strings with_seps = {pieces.front()};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      with_seps.push_back(",");
+      with_seps.push_back(pieces[i]);
+    }
+    EXPECT_EQ(Utf8_util::char_omit_utf8(s, ","), first + "x") << b;
+    EXPECT_EQ(Utf8_util::splitoncharlist_utf8(s, {","}), pieces) << b;
+    EXPECT_EQ(Utf8_util::splitoncharlist_utf8_sep(s, {","}), with_seps) << b;
   }
   EXPECT_EQ(Utf8_util::splitoncharlist_utf8("a,b", {}), Strings{"a,b"});
   // With an empty separator list this variant fails even on an empty text, where the plain one
@@ -229,6 +358,21 @@
       {"", true}, {gruesse, true}, {"\x80" "abc", false}, {"caf\xE9", false},
       {"\xF4\x8F\xBF\xBF", false}, {"a\xC3" "a", false}};
   for (const auto& [s, ok] : texts) EXPECT_EQ(Utf8_util::is_utf8_string(s), ok) << s;
+
+  // All byte values against the table, and all texts of two bytes: they are valid as one character
+  // of two bytes or as two characters of one.
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(Utf8_util::utf8_headbyte_length(a), table_length(a)) << a;
+    EXPECT_EQ(Unicode_util::utf8_headbyte_length(a), table_length(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string s = byte_text(a) + byte_text(b);
+      const bool one = table_length(a) == 2 && table_length(b) == 0;
+      const bool two = table_length(a) == 1 && table_length(b) == 1;
+      EXPECT_EQ(Utf8_util::is_utf8_codepoint(s), one) << a << " " << b;
+      EXPECT_EQ(Unicode_util::is_utf8_codepoint(s), one) << a << " " << b;
+      EXPECT_EQ(Utf8_util::is_utf8_string(s), one || two) << a << " " << b;
+    }
+  }
 }
 
 TEST(UnicodeUtil, SingleCharactersAndLetterDotTexts) {
@@ -240,6 +384,15 @@
   EXPECT_TRUE(Unicode_util::is_ascii_letterdot('z'));
   EXPECT_FALSE(Unicode_util::is_ascii_letterdot('A'));
   EXPECT_FALSE(Unicode_util::is_ascii_letterdot('/'));
+  // Three continuation bytes complete any longer character; after a shorter one they end the search.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter_dot = (b >= 'a' && b <= 'z') || b == '.';
+    EXPECT_EQ(Unicode_util::is_ascii_letterdot(b), letter_dot) << b;
+    EXPECT_EQ(Unicode_util::is_utf8_ascii(byte_text(b)), b < 128) << b;
+    EXPECT_EQ(Unicode_util::is_string_utf8_letter_dot(byte_text(b) + "\x90\x90\x90"),
+              letter_dot || table_length(b) > 1)
+        << b;
+  }
 
   // One lowercase letter, dot or multi-byte character is enough for true. A byte that starts no
   // character ends the search: in the sixth text the b after it no longer helps, while in the last
